Reading a JPEG keeps the full contents of every APP1 segment in libjpeg's memory until the decode ends, although only the EXIF orientation is ever used. Photos can carry megabytes of XMP there. That memory is not part of the share taken from the decoding allowance. For a progressive picture it also eats into the limit set for the coefficients, so a sound photo with more than about 1 MB of such metadata is reported as damaged. Such photos should decode with their orientation applied, only metadata the decode needs should be held, and the thumbnail's declared memory should include it.

The header reader calls jpeg_save_markers for APP1 with a limit of 0xFFFF, which asks libjpeg to keep the whole of each APP1 segment it meets. EXIF lives in APP1, so this is the short way to get at the orientation. But APP1 is also where XMP goes, and extended XMP is split over as many segments as it needs, so the amount kept depends on the file and has no bound of its own.

The only consumer of those saved segments is orientationOf, which walks marker_list and stops at the first segment starting with "Exif\0\0". Everything else in the list is dead weight. The comment in thumbnail says that the saved segments go with the picture's memory when the decode ends, so they stay allocated while the rows are decoded, long after the orientation has been read.

The first consequence is in the accounting. The sum stored in needed covers the scaler, the rows, the input buffer, the coefficients and a fixed 256 KiB. One ordinary EXIF segment fits into that remainder, but a few megabytes of XMP do not. A decode can therefore hold more than the share it takes, which defeats the purpose of the allowance.

The second consequence is worse, because it produces a wrong result. For a picture of several scans, max_memory_to_use is set to the coefficients plus 1 MiB. libjpeg compares that limit with everything it has already allocated for the decode, saved markers included, before it makes the coefficient arrays. Once the markers take more than the spare mebibyte, the arrays no longer fit, libjpeg calls error_exit, and decodeRows returns false. The outcome is then still the initial damaged.

Take a progressive picture whose coefficients come to 36,000,000 bytes and which carries 32 full XMP segments of 65,533 bytes each. The limit is 37,048,576 bytes, the markers use 2,097,056 of them, and at most 34,951,520 remain, which is less than the coefficients need. Today this picture is damaged. When the XMP is never stored, nearly the whole extra mebibyte is free for the library's small allocations, and the picture decodes.

Raising the 1 MiB margin would only move the threshold, and it would loosen a limit that exists to stop a picture from taking more than was reckoned. Passing a smaller length to jpeg_save_markers does not work either, because the limit applies to every APP1 segment alike. A short one could cut off a directory in a legitimate EXIF block, while a long one keeps the XMP. What has to differ is the treatment of EXIF and non-EXIF segments, and libjpeg offers a hook for that: jpeg_set_marker_processor.

So I write a processor for APP1, readApp1. It reads the two length bytes, then the first six bytes of the payload, and compares them with the EXIF header. If they match, it copies the rest into a buffer owned by the decode. Otherwise it passes the remaining count to skip_input_data, which skipData already implements by advancing in the buffer or seeking in the source. For an XMP segment with a length field of 65,535, the payload is 65,533 bytes, of which 6 are copied and 65,527 are skipped.

The processor runs inside libjpeg's C frames, so neither a C++ exception nor a longjmp past a live destructor is acceptable there. That rules out growing a vector in the callback. I therefore make the room when Decoding is constructed, before the library is called. A segment's 16-bit length counts its own two bytes, so 65,533 bytes are enough for any segment. The locals in the callback and in its helper readInput are all trivial, so a jump over them is harmless.

Reading input by hand normally raises the question of suspension, but this source never suspends. fillBuffer always returns TRUE and always supplies at least one byte, falling back to an end-of-image marker when the data runs out. The loop in readInput therefore always makes progress, even when the file ends inside a segment.

Some details of the present behaviour need to survive. Today the first segment with the EXIF header decides the orientation, even when it holds no usable tag, so the processor keeps the first one and skips any later ones. A length field below 2 is malformed, and I treat it as an empty payload instead of letting the subtraction wrap. A payload shorter than six bytes cannot be EXIF and is skipped. Six bytes from a rejected segment may remain in the room, but length stays 0, so they are never taken for EXIF.

decodeScaled ignores the orientation tag, as its declaration says, so it has no use for the segment at all. I let the constructor of Decoding take what metadata to keep. With Metadata::none there is no room and no processor is installed, and libjpeg skips APP1 as it does by default. Only thumbnail asks for Metadata::exif.

The room for the segment now belongs to the decode, so it should be counted in the share. I move the sum into decodingBytes, where each part gets a name, and add the size of the room to the input buffer. The other terms keep their values, so needed grows by exactly 65,533 bytes. A caller can see this in neededBytes, and a picture within that distance of the allowance is now refused. I accept that, because the memory really is held.

The processor finds its storage through client_data, which nothing here uses so far. I set it in readHeader after jpeg_create_decompress, next to the source pointer, so it does not matter what creation does with the field. Moving the storage out of libjpeg also removes the dependence on marker_list, and the comment at the memory limit should say why metadata must stay outside the library's pools.

A test should build a progressive JPEG with an EXIF orientation of 6 and more than 1 MiB of non-EXIF APP1 segments, and expect the thumbnail to be decoded and turned. The EXIF segment should be placed once before and once after the others, since both orders occur. A second EXIF segment with a different value should not override the first. A baseline picture with the same metadata should give the same pixels as one with the EXIF segment alone, and decodeScaled should still return unturned pixels.

@@ -81,6 +81,65 @@
   }
 }
 
+// Which of a picture's metadata a decode keeps.
+enum class Metadata { none, exif };
+
+constexpr std::string_view exifHeader("Exif\0\0", 6);
+
+// The EXIF segment of a picture, kept outside the library's memory. Its room
+// is made before the library is called: the segment is copied in a callback
+// of the library, through whose C frames no failed allocation may throw.
+struct ExifSegment {
+  // The 16-bit length of a segment counts its own two bytes.
+  static constexpr size_t maximumBytes = 0xFFFF - 2;
+
+  std::vector<JOCTET> room;  // empty when the decode keeps no metadata
+  size_t length = 0;         // 0 until the segment was met
+
+  explicit ExifSegment(Metadata metadata) : room(metadata == Metadata::exif ? maximumBytes : 0) {}
+  bool isFound() const { return length > 0; }
+  std::string_view bytes() const { return {reinterpret_cast<const char*>(room.data()), length}; }
+};
+
+// Copies the next `count` bytes of the input. The source never suspends:
+// fillBuffer always gives something, at worst an end-of-image marker.
+void readInput(j_decompress_ptr info, JOCTET* into, size_t count) {
+  jpeg_source_mgr& source = *info->src;
+  while (count > 0) {
+    if (source.bytes_in_buffer == 0) {
+      source.fill_input_buffer(info);
+    }
+    const size_t part = std::min<size_t>(count, source.bytes_in_buffer);
+    std::copy_n(source.next_input_byte, part, into);
+    source.next_input_byte += part;
+    source.bytes_in_buffer -= part;
+    into += part;
+    count -= part;
+  }
+}
+
+// Called by the library at each APP1 marker: keeps the first EXIF segment and
+// skips the others (XMP, which can run to megabytes over many segments).
+boolean readApp1(j_decompress_ptr info) {
+  ExifSegment& exif = *static_cast<ExifSegment*>(info->client_data);
+  JOCTET lengthField[2];
+  readInput(info, lengthField, sizeof(lengthField));
+  const size_t declared = (static_cast<size_t>(lengthField[0]) << 8) | lengthField[1];
+  size_t left = declared < 2 ? 0 : declared - 2;
+  if (!exif.isFound() && left >= exifHeader.size()) {
+    JOCTET* const start = exif.room.data();
+    readInput(info, start, exifHeader.size());
+    left -= exifHeader.size();
+    if (std::string_view(reinterpret_cast<const char*>(start), exifHeader.size()) == exifHeader) {
+      readInput(info, start + exifHeader.size(), left);
+      exif.length = exifHeader.size() + left;
+      left = 0;
+    }
+  }
+  info->src->skip_input_data(info, static_cast<long>(left));
+  return TRUE;
+}
+
 // Adobe's CMYK JPEGs store the inks inverted; no colour management here, just
 // the plain conversion, which is all a print of the picture needs.
 void cmykRowToRgba(const JSAMPLE* cmyk, uint8_t* rgba, JDIMENSION width) {
@@ -100,10 +159,11 @@
   ErrorManager errors{};
   SourceManager manager{};
   std::vector<JOCTET> buffer;
+  ExifSegment exif;
   std::vector<JSAMPLE> cmykRow;
   std::vector<uint8_t> row;
 
-  explicit Decoding(ImageSource& source) : buffer(64 * 1024) {
+  Decoding(ImageSource& source, Metadata metadata) : buffer(64 * 1024), exif(metadata) {
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = leaveOnError;
     errors.base.output_message = ignoreMessage;
@@ -121,7 +181,8 @@
   ~Decoding() { jpeg_destroy_decompress(&info); }
 };
 
-// Reads the markers up to the first scan, keeping the APP1 segments (EXIF).
+// Reads the markers up to the first scan, keeping the EXIF segment when the
+// decode was made to; the library skips every APP1 segment otherwise.
 // False when the decoder gave up.
 bool readHeader(Decoding& decoding) {
   jpeg_decompress_struct& info = decoding.info;
@@ -130,7 +191,10 @@
   }
   jpeg_create_decompress(&info);
   info.src = &decoding.manager.base;
-  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+  if (!decoding.exif.room.empty()) {
+    info.client_data = &decoding.exif;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, readApp1);
+  }
   return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -200,14 +264,26 @@
   return bytes;
 }
 
-std::optional<int> orientationOf(const jpeg_decompress_struct& info) {
-  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
-    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
-    if (marker->marker == JPEG_APP0 + 1 && data.starts_with(std::string_view("Exif\0\0", 6))) {
-      return exifOrientation::inExifBlock(data);
-    }
-  }
-  return std::nullopt;
+// The memory a thumbnail's decode holds, once its scale is chosen, for a
+// result of width × height and the given bytes of coefficients.
+size_t decodingBytes(const Decoding& decoding, int width, int height, size_t coefficients) {
+  const jpeg_decompress_struct& info = decoding.info;
+  const auto outputWidth = static_cast<size_t>(info.output_width);
+  const size_t scaler = BoxScaler::workingBytes(info.output_width, width, height, true);
+  const size_t scaledRows = outputWidth * 4 * 2;
+  // The library's row buffers: a few rows of blocks at the scaled size.
+  const size_t libraryRows = outputWidth * info.num_components * 64;
+  const size_t input = decoding.buffer.size() + decoding.exif.room.size();
+  // The library's tables and other small things.
+  const size_t remainder = 256 * 1024;
+  return scaler + scaledRows + libraryRows + input + coefficients + remainder;
+}
+
+std::optional<int> orientationOf(const ExifSegment& exif) {
+  if (!exif.isFound()) {
+    return std::nullopt;
+  }
+  return exifOrientation::inExifBlock(exif.bytes());
 }
 
 }  // namespace
@@ -229,7 +305,7 @@
   }
   try {
     ImageSource source(jpeg);
-    Decoding decoding(source);
+    Decoding decoding(source, Metadata::none);
     if (!readHeader(decoding) ||
         static_cast<int64_t>(decoding.info.image_width) * decoding.info.image_height > VornImage::maximumPixelCount ||
         !chooseScale(decoding, minimumLongerSide)) {
@@ -255,7 +331,7 @@
   VornImage::ThumbnailRead read;
   read.outcome = Outcome::damaged;
   try {
-    Decoding decoding(source);
+    Decoding decoding(source, Metadata::exif);
     if (!readHeader(decoding)) {
       return read;
     }
@@ -266,8 +342,7 @@
       read.outcome = Outcome::tooLarge;
       return read;
     }
-    // The saved segments go with the picture's memory when the decode ends.
-    const std::optional<int> orientation = orientationOf(info);
+    const std::optional<int> orientation = orientationOf(decoding.exif);
     if (!chooseScale(decoding, maxPixelSize)) {
       return read;
     }
@@ -275,13 +350,7 @@
     // scaled side does not stretch it.
     const auto [width, height] = BoxScaler::fittedSize(info.image_width, info.image_height, maxPixelSize);
     const size_t coefficients = coefficientBytes(info);
-    // The scaled rows and the scaler, the library's row buffers (a few rows
-    // of blocks at the scaled size), and the coefficients of a picture of
-    // several scans.
-    const size_t needed = BoxScaler::workingBytes(info.output_width, width, height, true) +
-                          static_cast<size_t>(info.output_width) * 4 * 2 +
-                          static_cast<size_t>(info.output_width) * info.num_components * 64 + decoding.buffer.size() +
-                          coefficients + 256 * 1024;
+    const size_t needed = decodingBytes(decoding, width, height, coefficients);
     std::optional<DecodingAllowance::Share> share = allowance.take(needed);
     if (!share) {
       read.outcome = Outcome::tooLarge;
@@ -290,6 +359,8 @@
     }
     // What the coefficients were reckoned at is all libjpeg may take for
     // them: a picture that would need more fails rather than allocating it.
+    // Whatever else libjpeg holds by then counts against the limit too, so
+    // the picture's metadata must stay out of its memory (ExifSegment).
     info.mem->max_memory_to_use = static_cast<long>(coefficients + 1024 * 1024);
     BoxScaler scaler(static_cast<int>(info.output_width), static_cast<int>(info.output_height), width, height, true);
     if (!decodeRows(decoding, [&scaler](int y, const uint8_t* rgba) { scaler.addRow(y, rgba); })) {
